LinkHutPeer::readStatus() can report a status as valid although LinkHut's status line has no readable quantum, tempo or beat yet, and the missing numbers then pass for 0. Such an incomplete line should count as not valid, so that tests do not act on values LinkHut never displayed.

readStatus() converts the text fields with getIntValue() and getDoubleValue(), which return 0 when the text has no digits. The present lines guard against this for the peer count alone: status.valid depends on fields[1] being non-empty and made of digits. The screen is captured while LinkHut runs, so a capture can probably catch the status line half written. In that case an absent tempo becomes 0.0 and the status still claims to be valid. This matters because the tempo test waits for a status that is valid and whose tempo differs from the one it saw before, and 0.0 satisfies that.

Take the line "yes | 1 | 4 | yes [playing] |", whose fifth field is empty. At present it gives peers 1, quantum 4, tempo 0.0, beats 0.0 and valid true. With the check widened, the same values come back with valid false, and a caller that looks at valid polls again. The line "yes | 1 | 4 | yes [playing] | 120.00" has a tempo but no beat field. It is valid with beats at 0.0 today, which looks like the start of a bar, and it becomes not valid. The complete line from the comment above readStatus() stays valid, with tempo 120 and beat 2.5.

I keep the conversions as they are and change only what valid means. Returning a default Status for an incomplete line would be tidier, but it would also reset playing to false, and one test waits for exactly that without looking at valid. The number check accepts a leading minus, because a beat count may be negative before a start. It rejects empty text, a lone sign or point, and text with two points. The peer count keeps its stricter digits-only rule. A missing sixth field needs no separate size check, since StringArray returns an empty string for an index out of range.

A number cut off between its digits still looks like a number, and the text alone cannot reveal that. The comment on waitFor() says that statuses which are not valid have peers at -1. That no longer covers incomplete lines, so it has to be corrected too. A test should pin down the two incomplete lines above, the complete one, and a line with a negative beat.

@@ -74,9 +74,20 @@
     return tmux ({ "capture-pane", "-p", "-t", session });
 }
 
+// True for plain decimal text such as "4", "120.00" or "-1.25"; false without any digit.
+static bool isNumber (const juce::String& text)
+{
+    const auto unsignedText = text.startsWithChar ('-') ? text.substring (1) : text;
+
+    return unsignedText.containsAnyOf ("0123456789")
+        && unsignedText.containsOnly ("0123456789.")
+        && unsignedText.indexOfChar ('.') == unsignedText.lastIndexOfChar ('.');
+}
+
 // Finds the heading line and splits the line below it at the bars. For example "yes | 1 | 4 | yes
 // [playing] | 120.00 | 2.5" gives enabled, one peer, quantum 4, sync on, playing, tempo 120 and
-// beat 2.5. With no heading or too few fields, the defaults come back with valid false.
+// beat 2.5. With no heading or too few fields, the defaults come back with valid false. A line
+// that lacks one of its numbers is not valid either, but keeps what could be read from it.
 LinkHutPeer::Status LinkHutPeer::readStatus()
 {
     Status status;
@@ -100,17 +111,19 @@
         status.playing = fields[3].contains ("[playing]");
         status.tempo = fields[4].getDoubleValue();
         status.beats = fields.size() > 5 ? fields[5].getDoubleValue() : 0.0;
-        // getIntValue() turns text without digits into 0, so the peers field itself is checked;
-        // containsOnly() alone would accept an empty one.
-        status.valid = fields[1].containsOnly ("0123456789") && fields[1].isNotEmpty();
+        // The conversions turn text without digits into 0, so the fields themselves are checked;
+        // containsOnly() alone would accept an empty one. A missing beats field reads as empty.
+        status.valid = fields[1].containsOnly ("0123456789") && fields[1].isNotEmpty()
+                       && isNumber (fields[2]) && isNumber (fields[4]) && isNumber (fields[5]);
         return status;
     }
 
     return status;
 }
 
-// The condition also receives statuses that are not valid, with peers at -1, so it must tolerate
-// them. It is tested before the clock, so it runs at least once.
+// The condition also receives statuses that are not valid, with defaults (peers at -1) or with
+// what an incomplete line gave, so it must tolerate them. It is tested before the clock, so it
+// runs at least once.
 bool LinkHutPeer::waitFor (const std::function<bool (const Status&)>& condition, int timeoutMilliseconds)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMilliseconds;
